Some record tests for the column definitions accept wrong records. The copy test passes when `DefWidth` is filled from `Width`, and after the first copy it looks only at the length of the display name. The display row test passes when `Item` and `DispName` are swapped. The cutting test checks the field name but not the display name, and `PrintWidth` has no check at all. These tests should fail on such mistakes, and also when a shorter name leaves old text in either name. Existing guarantees must stay covered, and production code must not change.

The weakness lies in the test data more than in the number of checks. Several record tests give two members of the same type the same value and then compare each member with that value. Such a comparison cannot tell a correct record from one in which the two members are confused. As these tests exist to pin down what happens to each member, I treat this as a fault in their logic.

The clearest case is the width pair in the copy test. `src` is taken from `DSetsMaster[dfUnit]`, and the test expects 45 for both `copy.Width` and `copy.DefWidth`. Suppose `CopyMe` assigned `src.Width` to `DefWidth` by mistake. The copy would hold 45 and 45, and both checks would pass. If `src.DefWidth` is 60 instead, the same mistake gives 45 where 60 is expected, and the test fails. A correct copy gives 45 and 60 and passes.

The display name in the same test has a similar problem. Before the copy, `copy` holds 127 times `z`. The new display name is two characters plus 125 times `x`, which is also 127 units. The check reads only `GetDispName().size()`, so it sees 127 whether the name was copied or not. The later copy from `shorter` would catch a name that is never copied, but the first check claims something that it does not prove. Comparing the whole text settles it on the spot, and it still implies the length of 127.

The comment beside that old name is also wrong. It speaks of a longer old name, while the old and the new name have equal length. The equal length is worth keeping, because then only the text can show that a name was missed. I therefore want the comment to say exactly that, and I want the field name of `copy` to start with old text as well, so that both names begin from the same position.

The second half of the copy test replaces a name of 127 units with one of two units, but only for `DispName`. The field name of `shorter` is empty and is never looked at afterwards. If `CopyMe` skipped an empty or short field name, the 127 old units would stay in `copy` and nothing would fail. Giving `shorter` a field name of four units and a different display name of two units covers both arrays, and it also exposes a swap between them.

That second copy also suits the remaining members. All of them are still at their defaults in `shorter`, while `copy` holds values such as 7 in `GridCol` and 1 in `DataType`. A copy that takes over only filled values would keep the old ones, and the present checks would not notice. Expecting zero and `false` after this copy closes that gap. The body of `CopyMe` is in another file. It probably assigns every member without conditions, as the test name promises, and that is worth confirming before I rely on it.

The cutting test has a gap of another kind. Its loop calls only `SetFieldName`, although `DispName` is a separate array with a separate setter. In `model/FldDef.h` both setters go through `Tavrel::StoreFixedText`, so they behave alike today. Nothing in the loop would notice if `SetDispName` later stopped doing so. Running the same cases through a second record, with the same expected text and the same look at the last unit, puts both setters under one rule.

In that loop I also want to check that the name which was not set stays empty. The two arrays are declared one after the other, so a write past the end of `FieldName` would probably land in `DispName`. A setter that wrote to the wrong array would show up there as well. I use a separate record for the display name and do not reuse `e`, because the first record would already hold a field name and could no longer show that the other name is untouched.

Every record in the loop is fresh, so its arrays start out as zeros. The loop therefore says nothing about a setter that writes over older text. A separate test can fill both names with 127 units and then store names of four and two units. The getters stop at the first zero and would hide old units behind it, so the rest of each array has to be examined directly. `StoreFixedText` fills the whole array with zeros before it copies, so this expectation holds for the program as it is.

The display row has the simplest form of the problem. `ClsShipmentDisp` receives the same text for its item and its display name, and both members are compared with that text. If the constructor swapped the two, `Item` and `DispName` would still both be 品番. With 商品番号 as the display name, a swap puts 商品番号 into `Item`, where 品番 is expected, and the test fails. The three numbers 1, 3 and 85 already differ, so they can stay.

The print column beside it checks `Width` but leaves out `PrintWidth`, which the header declares with a default of zero. The two names are easily taken for one another, so the missing check is easy to overlook. One more comparison with zero completes the description of a new print column. Here I cannot use distinct values, because the point of the check is that a new record is empty.

I considered building a record from the table constructor with arbitrary values, but that constructor sets both names and both widths to equal values by design. The distinct values have to be assigned afterwards, on the local `src`, which also leaves the shared tables alone. The rule that members of one type get different values belongs in the comment at the top of the file, since the next person to add a member needs to know it. No production code has to change, because the mistakes described here are ones that the tests should catch and not ones that I see in the program.

@@ -3,7 +3,8 @@
  * checks the record type they are made of. An entry's subscript equals its FieldID, which is what
  * lets constants such as dfUnit serve as subscripts. The record tests cover an empty DFldStru, a
  * full copy and the cutting of names that are too long. Tests that need a changed record work on a
- * local copy, so the shared tables stay as installed.
+ * local copy, so the shared tables stay as installed. A test that fills a record gives members of
+ * the same type different values, so that it fails when two of them are mixed up.
  */
 #include "model/FldDef.h"
 #include "model/MediaExtensions.h"
@@ -123,29 +124,47 @@
 {
     DFldStru src = DSetsMaster[dfUnit];
     src.GridCol = 7;
+    // The table gives Width and DefWidth the same value. They must differ here, or a copy that took
+    // one for the other would pass.
+    src.DefWidth = 60;
     // Both names fill the limit exactly: 127 units here, and 2 + 125 = 127 for the display name.
     const QString longName(127, QChar(u'幅'));
     src.SetFieldName(longName);
-    src.SetDispName(QStringLiteral("表示") + QString(125, QChar(u'x')));
-
+    const QString longDispName = QStringLiteral("表示") + QString(125, QChar(u'x'));
+    src.SetDispName(longDispName);
+
+    // The old names are as long as the new ones, so a name that was not copied shows in its text
+    // and not in its length.
     DFldStru copy;
-    copy.SetDispName(QString(127, QChar(u'z'))); // a longer old name must not survive behind the new one
+    copy.SetFieldName(QString(127, QChar(u'y')));
+    copy.SetDispName(QString(127, QChar(u'z')));
     copy.CopyMe(src);
     EXPECT_EQ(copy.GetFieldName(), longName);
-    EXPECT_EQ(copy.GetDispName().size(), 127);
+    EXPECT_EQ(copy.GetDispName(), longDispName);
     EXPECT_EQ(copy.FieldID, dfUnit);
     EXPECT_EQ(copy.DispRank, 16);
     EXPECT_TRUE(copy.IsDisp);
     EXPECT_EQ(copy.GridCol, 7);
     EXPECT_EQ(copy.DataType, 1);
     EXPECT_EQ(copy.Width, 45);
-    EXPECT_EQ(copy.DefWidth, 45);
-
-    // Now the old name has 127 units and the new one 2, so any remains would show up behind it.
+    EXPECT_EQ(copy.DefWidth, 60);
+
+    // Now the old names have 127 units and the new ones 4 and 2, so an old name that was kept or
+    // only partly replaced would show up.
     DFldStru shorter;
+    shorter.SetFieldName(u"仕入単位");
     shorter.SetDispName(u"単位");
     copy.CopyMe(shorter);
+    EXPECT_EQ(copy.GetFieldName(), QStringLiteral("仕入単位"));
     EXPECT_EQ(copy.GetDispName(), QStringLiteral("単位"));
+    // The other members of shorter are at their defaults, and these replace the old values too.
+    EXPECT_EQ(copy.FieldID, 0);
+    EXPECT_EQ(copy.DispRank, 0);
+    EXPECT_FALSE(copy.IsDisp);
+    EXPECT_EQ(copy.GridCol, 0);
+    EXPECT_EQ(copy.DataType, 0);
+    EXPECT_EQ(copy.Width, 0);
+    EXPECT_EQ(copy.DefWidth, 0);
 }
 
 TEST(ColumnDefinition, ALongerNameIsCutAtTheLimit)
@@ -168,10 +187,40 @@
         DFldStru e;
         e.SetFieldName(c.name);
         EXPECT_EQ(e.GetFieldName(), c.kept) << c.what;
+        EXPECT_EQ(e.GetDispName(), QString()) << c.what;
         // The last unit of the buffer stays zero even for a cut name, so the array always ends in
         // a terminator.
         EXPECT_EQ(e.FieldName[kFldNameUnits - 1], u'\0') << c.what;
+
+        // The display name has an array and a setter of its own, and the same limit holds there.
+        DFldStru d;
+        d.SetDispName(c.name);
+        EXPECT_EQ(d.GetDispName(), c.kept) << c.what;
+        EXPECT_EQ(d.GetFieldName(), QString()) << c.what;
+        EXPECT_EQ(d.DispName[kFldNameUnits - 1], u'\0') << c.what;
     }
+}
+
+TEST(ColumnDefinition, AShorterNameLeavesNothingOfTheLongerOne)
+{
+    const QString oldDispName(127, QChar(u'z'));
+    DFldStru e;
+    e.SetFieldName(QString(127, QChar(u'y')));
+    e.SetDispName(oldDispName);
+
+    // Each setter replaces its own name and leaves the other one alone.
+    e.SetFieldName(u"仕入単位");
+    EXPECT_EQ(e.GetFieldName(), QStringLiteral("仕入単位"));
+    EXPECT_EQ(e.GetDispName(), oldDispName);
+    e.SetDispName(u"単位");
+    EXPECT_EQ(e.GetFieldName(), QStringLiteral("仕入単位"));
+    EXPECT_EQ(e.GetDispName(), QStringLiteral("単位"));
+
+    // The getters stop at the first zero and would hide old units behind it, so the rest of each
+    // array is examined directly.
+    const auto isZero = [](char16_t unit) { return unit == u'\0'; };
+    EXPECT_TRUE(std::all_of(std::begin(e.FieldName) + 4, std::end(e.FieldName), isZero));
+    EXPECT_TRUE(std::all_of(std::begin(e.DispName) + 2, std::end(e.DispName), isZero));
 }
 
 TEST(ColumnRecords, PrintColumnAndDisplayRowStartAsDescribed)
@@ -182,10 +231,12 @@
     EXPECT_EQ(print.DataType, 0);
     EXPECT_TRUE(print.FieldName.isEmpty() && print.DispName.isEmpty());
     EXPECT_EQ(print.Width, 0);
-
-    const ClsShipmentDisp row(u"品番", u"品番", 1, 3, 85);
+    EXPECT_EQ(print.PrintWidth, 0);
+
+    // The two texts differ, so a constructor that swapped Item and DispName would fail here.
+    const ClsShipmentDisp row(u"品番", u"商品番号", 1, 3, 85);
     EXPECT_EQ(row.Item, QStringLiteral("品番"));
-    EXPECT_EQ(row.DispName, QStringLiteral("品番"));
+    EXPECT_EQ(row.DispName, QStringLiteral("商品番号"));
     EXPECT_EQ(row.Disp, 1);
     EXPECT_EQ(row.Rank, 3);
     EXPECT_EQ(row.Width, 85);
